The presenter tests cover message boxes and nested recorders, but parts of the presenter contract have no check in this file. A presenter installed for a single thread is not tested, neither for precedence on that thread nor for invisibility to another. Restoring the default by passing null to `set_presenter`, and what `presenter_replaced` reports around it, are unchecked too. The default presenter's handling of modal and modeless forms is also missing. Please cover these cases, because a regression could send messages to the wrong recipient or change a headless form's result. Existing checks must stay as they are.

The test with the nested recorders proves stack behaviour through the address of `presenter()`. While `inner` lives, the address is that of `inner`, after its block it is that of `outer`, and at the end it is `fallback` again. That exercises `set_presenter` only through the recorder's constructor and destructor. Its returned pointer is therefore checked indirectly, and the null argument is not used at all.

The header gives null a meaning of its own: it restores the default presenter. It also declares `presenter_replaced()`, which is true while a process-wide presenter other than the default is in force. Both fit inside the innermost block, where two recorders are stacked and `fallback` already holds the default's address. Under the present lines that block makes one comparison, with `inner`. With the new checks, `presenter_replaced()` is true first, `set_presenter(nullptr)` returns the address of `inner`, `presenter()` then yields `fallback`, and `presenter_replaced()` turns false.

I do not need to reinstall `inner` by hand after the null call. Its destructor passes the presenter that it saved at construction to `set_presenter`, so `outer` comes back whatever is in force at that moment. The existing comparison with `outer` after the block therefore stays valid and becomes slightly stronger, because it now starts from the default rather than from `inner`. A separate test for null would have to repeat the lookup of the default presenter, so I prefer to extend this one.

The second gap is `PresenterScope`, which installs a presenter for the calling thread only. A recorder installs itself process-wide when it is constructed, so a single recorder cannot tell the two mechanisms apart: a message would reach it either way. I therefore create `own` first and `process_wide` second. The second recorder displaces the first, and only a scope on `own` can then bring messages back to it.

Inside that scope I queue `IDNO` for `own` and show an `MB_YESNO` box. A recorder with an empty queue answers `IDYES` to that type, so getting `IDNO` proves that the answer came from `own`. A second thread then shows a box while the scope is still alive, and the first thread shows another once the scope has ended. At the end `own` must hold exactly one message, "mine", and `process_wide` must hold two, "theirs" followed by "after". This pins down precedence, thread isolation and removal together.

The thread is joined before the scope closes, for two reasons. The message from the other thread has to arrive while the scope is active, otherwise the isolation check would mean little. The join also orders the accesses to the recorder's plain vector, so the test has no data race. The lambda makes no assertion itself, and all the counting happens on the main thread afterwards.

The third gap is forms. The default presenter's last test ends with folder browsing, and no test in this file hands it a window. A real toolkit form would bring in buttons and layout that are irrelevant here, whereas `Window` is a small interface. I can implement it locally with a class that notes "show" and "enter" and takes the result that Enter should produce. Marking the class `final` suits it, since the interface's destructor is protected and not virtual.

For a modal form the documented behaviour is to show it and confirm it at once, as if Enter were pressed, and to return its modal result. Checking `IDOK` alone would also accept a presenter that returned a constant, so I run the case with `IDCANCEL` as well. A window whose Enter yields `IDCANCEL` must give `IDCANCEL` from `show_modal`, and the noted steps must be "show" then "enter". The order matters because a form's show hook should run before anything acts on the form. A modeless form must only be shown: the steps contain just "show", and the modal result stays 0.

No production code has to change, since the expectations follow from the presenter's declared contract. The file needs `<thread>` for the second thread and `<vector>` for the noted steps. The opening comment describes recorders and the default presenter only, so it should also mention the thread-bound scope and the form behaviour. The existing checks keep their exact expectations.

@@ -2,11 +2,15 @@
  * Checks the message-box path. MessageBoxA forwards to whatever presenter() returns. A
  * testing::RecordingPresenter takes that place while it lives and gives it back when destroyed, so
  * recorders nest like a stack. The DefaultPresenter that remains otherwise prints "caption: text"
- * to stderr and answers with the box's default button.
+ * to stderr and answers with the box's default button. A PresenterScope goes before both, but
+ * only on the thread that opened it. The DefaultPresenter also takes forms: it confirms a modal
+ * one at once with Enter and merely shows a modeless one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <quorvel/wingdi.h>
 
@@ -46,10 +50,34 @@
         {
             testing::RecordingPresenter inner;
             EXPECT_EQ(&presenter(), &inner);
+            EXPECT_TRUE(presenter_replaced());
+            // Null puts the default back, however many recorders are stacked. The destructor of
+            // inner still reinstates outer.
+            EXPECT_EQ(set_presenter(nullptr), &inner);
+            EXPECT_EQ(&presenter(), fallback);
+            EXPECT_FALSE(presenter_replaced());
         }
         EXPECT_EQ(&presenter(), &outer);
     }
     EXPECT_EQ(&presenter(), fallback);
+}
+
+TEST(MessageBox, AScopeTakesTheMessagesOfItsOwnThreadOnly) {
+    // The second recorder displaces the first, so only the scope can lead messages to own.
+    testing::RecordingPresenter own;
+    testing::RecordingPresenter process_wide;
+    {
+        const PresenterScope scope(own);
+        own.answers.push_back(IDNO);
+        EXPECT_EQ(MessageBoxA(nullptr, "mine", "c", MB_YESNO), IDNO);
+        std::thread([] { MessageBoxA(nullptr, "theirs", "c", MB_OK); }).join();
+    }
+    MessageBoxA(nullptr, "after", "c", MB_OK);
+    ASSERT_EQ(own.messages.size(), 1u);
+    EXPECT_EQ(own.messages[0].text, "mine");
+    ASSERT_EQ(process_wide.messages.size(), 2u);
+    EXPECT_EQ(process_wide.messages[0].text, "theirs");
+    EXPECT_EQ(process_wide.messages[1].text, "after");
 }
 
 TEST(DefaultPresenter, WritesCaptionAndTextAndAnswersTheDefaultButton) {
@@ -78,5 +106,38 @@
     EXPECT_EQ(folder, "/start");
 }
 
+// Notes what a presenter does to it; Enter gives it the result passed at construction.
+class NotingWindow final : public Window {
+public:
+    explicit NotingWindow(int enter_result) : enter_result_(enter_result) {}
+    void begin_show() override { steps.push_back("show"); }
+    void press_enter() override {
+        steps.push_back("enter");
+        result_ = enter_result_;
+    }
+    int modal_result() const override { return result_; }
+    void set_modal_result(int result) override { result_ = result; }
+
+    std::vector<std::string> steps;
+
+private:
+    int enter_result_;
+    int result_ = 0;
+};
+
+TEST(DefaultPresenter, ConfirmsAModalFormAndOnlyShowsAModelessOne) {
+    DefaultPresenter presenter;
+    // IDCANCEL shows that the answer is the form's own result and not a fixed IDOK.
+    for (const int result : {IDOK, IDCANCEL}) {
+        NotingWindow modal(result);
+        EXPECT_EQ(presenter.show_modal(modal), result);
+        EXPECT_EQ(modal.steps, (std::vector<std::string>{"show", "enter"}));
+    }
+    NotingWindow modeless(IDOK);
+    presenter.show_modeless(modeless);
+    EXPECT_EQ(modeless.steps, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(modeless.modal_result(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
